The test for the user's settings folder under XDG_CONFIG_HOME is mostly bookkeeping: it saves the variable, sets it before each check and puts it back at the end, so its two expectations are hard to pick out. Make the test read as those expectations, and still leave the environment as it was.

TheUsersFolderFollowsXdgConfigHome has two facts to state: an absolute XDG_CONFIG_HOME is followed, and a relative one is not. Around them the body keeps a raw getenv pointer in saved and a copy of its text in old, repeats the setenv call ahead of each expectation, and ends with an if/else that restores or unsets the variable. The two locals describe a single thing, the previous value or its absence, and anyone adding a further value has to place it between the saving and the restoring.

I move the whole sequence into a helper, UserConfigFolderWith, which takes the value, saves the variable, sets it, calls UserConfigFolder(), restores the variable and returns the folder. Each check then becomes one expression. A guard object that restores the variable in its destructor would also work, but the test would still need a separate setenv before each check, and that repetition is what I want gone. Each call needs only one answer from UserConfigFolder(), so a function is enough.

The previous value has to be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. A std::optional<std::string> holds that copy and also records whether the variable was set, so an empty value is put back as empty while an unset one is unset again. One difference is that the variable now returns to its previous state between the two checks as well as at the end. That is harmless, since the second call sets its own value first. As at present, an exception from UserConfigFolder() would skip the restoring.

With "/somewhere/config", the present lines and the new ones both expect "/somewhere/config/velmora". With "relative", both expect anything other than "relative/velmora", and the remark about the XDG rules stays beside that check. If XDG_CONFIG_HOME is unset when the test starts, it is unset after either form. The existing two expectations already pin down what matters, so I add no further case.

@@ -79,6 +79,18 @@
   EXPECT_EQ(s.config_reset_frequency, defaults.config_reset_frequency);
 }
 
+// UserConfigFolder() with XDG_CONFIG_HOME set to `config_home`; afterwards the
+// variable is as it was before.
+fs::path UserConfigFolderWith(const char* config_home) {
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv("XDG_CONFIG_HOME")) saved = value;
+  ::setenv("XDG_CONFIG_HOME", config_home, 1);
+  const fs::path folder = UserConfigFolder();
+  if (saved) ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+  else ::unsetenv("XDG_CONFIG_HOME");
+  return folder;
+}
+
 TEST(ConfigSources, TheWindowsControlsAndTheExpandedLayoutGiveTheSameSettings) {
   ScratchDir folder;
   { std::ofstream(folder.path() / "Setting.ini") << "[Option]\nLanguage=1\n"; }
@@ -144,14 +156,9 @@
 }
 
 TEST(SettingsFolder, TheUsersFolderFollowsXdgConfigHome) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string old = saved ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
-  EXPECT_EQ(UserConfigFolder(), fs::path("/somewhere/config/velmora"));
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
-  EXPECT_NE(UserConfigFolder(), fs::path("relative/velmora"));
-  if (saved) ::setenv("XDG_CONFIG_HOME", old.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserConfigFolderWith("/somewhere/config"), fs::path("/somewhere/config/velmora"));
+  // Not absolute: ignored, as the XDG rules say.
+  EXPECT_NE(UserConfigFolderWith("relative"), fs::path("relative/velmora"));
 }
 
 }  // namespace
